The account window tests open the QR view and the player settings panel from the side bar only once per case. Nothing checks that a second opening of the QR view requests its own code, or that a saved caption size is still selected when the panel is reopened. The settings case also leaves the window 40 pixels wider than it found it, and a case that stops halfway can leave its page or panel open for the next one. Please cover both reopenings, and have each case hand the window on closed up and at its earlier size.

The comment above the QR case promises "one request per opening, none on a redraw". The case opens the view a single time, so the first half of that promise is tested for one opening only. If a controller kept its first code and showed it again, the case would still pass. For a sign-in code that matters, because a code kept from an earlier visit may no longer be usable.

The settings case has the same gap. It clicks `sizeLabel_3`, waits for the reload, later clicks `sizeLabel_2` and closes the panel with `settingsBack`. The panel therefore never closes while it holds a changed size. Whether the saved size is shown after a reopening is exactly what a viewer notices, and no step in that sequence looks at it.

A second weakness is what a case leaves behind. The settings case calls `resizeTo` with `s_window->width() + 40`, and its remaining steps restore the caption size but not the width. If the window starts the case at 1366 pixels, the next case begins at 1406, and its screenshots are taken at that width. That depends on which cases ran before, so the same case can give different pictures.

Stopping halfway is worse. The settings case removes the overlay itself when `settingsContent` does not load, with a comment about leaving the window to the tests after it. That covers one failure out of several: if the later wait for the reload fails, the `ASSERT_TRUE` returns with the panel still open, and the next case clicks on a covered window.

There is also a GoogleTest detail. `followSignInLink` is a `void` helper with `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. The recovery and code entry cases call it plainly, so they carry on into a ten-second wait for an item that cannot appear. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the real failure is, and the new helpers need the same treatment because they assert too.

For the clean-up I prefer `TearDown` in the fixture to another `remove()` beside each assertion. GoogleTest runs it after a fatal failure in the body, so one place serves every case. It calls `SettingsOverlayEntry::instance().remove()`, which acts only when an entry is stored, then `backToHome()`, which loops only while more than one screen is on the stack. After a case that cleaned up for itself, neither has anything to do.

`SetUp` records the window's size and `TearDown` restores it. I record it rather than write 1366 by 768 into the fixture, because the starting size belongs to the program. `SetUp` also asserts that `s_window` exists, so a failed start is reported there instead of as a crash in the body. Since `TearDown` still runs after a failed `SetUp`, it has to check the pointer as well.

Both side bar cases carry the same loop: click a foot button, wait, and click again up to five times while the shell settles. With two more cases opening these views, four copies would be hard to justify, so the loop moves into `openFromSideBar`, which takes the button's name and a condition. The wait per attempt becomes two seconds for both. That is what the QR case already uses and is longer than the settings case's one second, so no present wait gets shorter.

The QR reopening needs care with the page that is leaving. `screens().lenghtOfScreens()` can drop while the old page is still sliding out, and a search by `objectName` might then return the old `qrCode`. `openQrView` therefore uses `shownItem`, which looks only through visible items, and the new case waits until no such item is on the window before it opens the view again.

With the request log reset first, the expected values are simple. On the first pass `generateLoginQr` has been requested once, and on the second pass twice. A view that kept its earlier answer would still give 1 on the second pass and fail there. The present case ends after its single opening and cannot tell the two behaviours apart. I also check that the view's `content` has six characters, but I do not require the two codes to differ, since nothing here says the service must hand out a new value.

For the settings panel, the new case picks step 3, closes the panel, opens it again and waits for `sizeLabel_3` to be selected. Then it picks step 2, which restores the stored 28.96 mentioned in the existing assertion. I do not count the reads made by the reopening, because the panel may either fetch again or reuse the record it has. What the viewer needs is the right size on screen, and that holds for both.

`pickSize` takes its count of `get_user_player_setting` just before the click and waits for exactly one more, then for the label to be selected. In the existing case this keeps the meaning of `reads + 2` and `afterSave + 1`, because the equalities asserted just before fix the starting counts. In the new case I let the window settle after the reopening, so that a late read from the opening is not taken for the reload after the save.

One limit remains: `TearDown` does not restore the caption size. If the new case stops between the two picks, the demo service probably keeps the larger size for the rest of the run. Undoing that would take another round of clicks in a panel that has just failed, so I leave it, and both settings cases put the size back on their normal path. In the same way, a recovery sheet left open may hinder the back button; the clean-up then reports its own failure instead of hiding the state.

The two new cases stand before the recovery case because both need the suite's session, and the recovery and code entry cases sign out. Existing checks stay: the first read is still compared with `reads + 1`, the save's target is still examined, and closing the panel is still awaited for three seconds. The debug picture of a missing QR view is also still taken, now from `openQrView`.

@@ -56,23 +56,81 @@
         ASSERT_TRUE(test::waitStill([&] { return item(link); })) << "the page's slide";
         click(link);
     }
+
+    // Clicks a foot button until `opened` holds. The shell may still be settling after its
+    // start: a click that opened nothing is repeated.
+    static void openFromSideBar(const QString &button, const std::function<bool()> &opened)
+    {
+        for (int attempt = 0; attempt < 5 && !opened(); ++attempt) {
+            click(button);
+            test::waitUntil(opened, 2s);
+        }
+    }
+    static void openQrView()
+    {
+        openFromSideBar(QStringLiteral("footButton-easy"), [] { return screens().lenghtOfScreens() >= 2; });
+        const bool shown = test::waitUntil([] { return shownItem(QStringLiteral("qrCode")) != nullptr; }, 15s);
+        if (!shown)
+            shoot(QStringLiteral("debug_qr.png"));
+        ASSERT_TRUE(shown) << "the QR view";
+    }
+
+    static bool settingsShown()
+    {
+        QQuickItem *overlay = item(QStringLiteral("settingsOverlay"));
+        return overlay && overlay->isVisible();
+    }
+    static void openSettingsPanel()
+    {
+        openFromSideBar(QStringLiteral("footButton-settings"), settingsShown);
+        ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("settingsContent"))); }, 10s))
+            << "the panel's content";
+    }
+    static void closeSettingsPanel()
+    {
+        click(QStringLiteral("settingsBack"));
+        ASSERT_TRUE(test::waitUntil([] { return !settingsShown(); }, 3s)) << "the panel leaves";
+    }
+    static bool sizeSelected(int step)
+    {
+        QQuickItem *label = item(QStringLiteral("sizeLabel_%1").arg(step));
+        return label && label->property("selected").toBool();
+    }
+    // Clicks a caption size and waits for the one reload that follows its save.
+    static void pickSize(int step)
+    {
+        const auto reads = [] { return test::requestsFor(s_boot->demo, "get_user_player_setting"); };
+        const int before = reads();
+        click(QStringLiteral("sizeLabel_%1").arg(step));
+        ASSERT_TRUE(test::waitUntil([&] { return reads() == before + 1; }, 10s)) << "the reload after the save";
+        ASSERT_TRUE(test::waitUntil([&] { return sizeSelected(step); }, 5s)) << "step " << step;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_window) << "the program's window";
+        m_sizeBefore = s_window->size();
+    }
+    // What a case left open, also one that stopped halfway, is put away for the next one.
+    void TearDown() override
+    {
+        if (!s_window)
+            return;
+        SettingsOverlayEntry::instance().remove();
+        backToHome();
+        EXPECT_TRUE(resizeTo(m_sizeBefore));
+    }
+
+    QSize m_sizeBefore;
 };
 
 // Signed in, the side bar's "ورود آسان" shows the QR view: the picture, grabbed from
 // the right-to-left window, reads back as the chip's code; one request per opening,
-// none on a redraw.
+// none on a redraw (the case after this one opens it twice).
 TEST_F(AccountWindow, SideBarShowsTheQrCodeOfTheSignedInUser)
 {
     ASSERT_TRUE(s_boot->demo.reset());
-    // The shell may still be settling after its start: a click that pushed nothing is repeated.
-    for (int i = 0; i < 5 && screens().lenghtOfScreens() < 2; ++i) {
-        click(QStringLiteral("footButton-easy"));
-        test::waitUntil([] { return screens().lenghtOfScreens() >= 2; }, 2s);
-    }
-    const bool shown = test::waitUntil([] { return onWindow(item(QStringLiteral("qrCode"))); }, 15s);
-    if (!shown)
-        shoot(QStringLiteral("debug_qr.png"));
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(openQrView());
     QQuickItem *chip = item(QStringLiteral("codeChipText"));
     ASSERT_TRUE(chip);
     const QString code = chip->property("text").toString();
@@ -110,6 +168,24 @@
     backToHome();
 }
 
+// Each opening of the QR view asks for its own code, once. Needs the suite's session too.
+TEST_F(AccountWindow, ReopenedQrViewAsksOnceMore)
+{
+    ASSERT_TRUE(s_boot->demo.reset());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openQrView());
+        letItSettle();
+        EXPECT_EQ(test::requestsFor(s_boot->demo, "generateLoginQr"), opening);
+        QQuickItem *qr = shownItem(QStringLiteral("qrCode"));
+        ASSERT_TRUE(qr);
+        EXPECT_EQ(qr->property("content").toString().size(), 6);
+        ASSERT_NO_FATAL_FAILURE(backToHome());
+        // The page sliding away must not pass for the next opening's.
+        ASSERT_TRUE(test::waitUntil([] { return !shownItem(QStringLiteral("qrCode")); }));
+    }
+}
+
 // The side bar's player settings: the panel shows the stored preferences; a click on a
 // caption size saves it at once (all six values) and the panel shows the reloaded record.
 // Runs while the suite's session holds: the recovery and code tests after it sign out.
@@ -117,16 +193,7 @@
 {
     const auto countOf = [](const char *path) { return test::requestsFor(s_boot->demo, path); };
     const int reads = countOf("get_user_player_setting");
-    // The shell may still be settling after its start: a click that opened nothing is repeated.
-    const auto overlayShown = [&] { return item(QStringLiteral("settingsOverlay"))->isVisible(); };
-    for (int attempt = 0; attempt < 5 && !overlayShown(); ++attempt) {
-        click(QStringLiteral("footButton-settings"));
-        test::waitUntil(overlayShown, 1s);
-    }
-    const bool loaded = test::waitUntil([&] { return onWindow(item(QStringLiteral("settingsContent"))); }, 10s);
-    if (!loaded)
-        SettingsOverlayEntry::instance().remove(); // leaves the window to the tests after this one
-    ASSERT_TRUE(loaded) << countOf("get_user_player_setting") - reads;
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
     EXPECT_EQ(countOf("get_user_player_setting"), reads + 1);
     EXPECT_TRUE(item(QStringLiteral("sizeLabel_2"))->property("selected").toBool()) << "28.96 is stored";
     EXPECT_TRUE(item(QStringLiteral("quality_480"))->property("selected").toBool());
@@ -152,10 +219,7 @@
     settleForPicture();
     shoot(QStringLiteral("player_settings_panel.png"));
 
-    click(QStringLiteral("sizeLabel_3"));
-    ASSERT_TRUE(test::waitUntil([&] { return countOf("get_user_player_setting") == reads + 2; }, 10s));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return item(QStringLiteral("sizeLabel_3"))->property("selected").toBool(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(pickSize(3));
     nlohmann::json save;
     for (const auto &r : s_boot->demo.requests())
         if (r["path"] == "save_user_player_setting")
@@ -175,10 +239,25 @@
     EXPECT_EQ(countOf("get_user_player_setting"), afterSave);
 
     // Back to the stored default for the tests after this one; the back arrow closes.
-    click(QStringLiteral("sizeLabel_2"));
-    ASSERT_TRUE(test::waitUntil([&] { return countOf("get_user_player_setting") == afterSave + 1; }, 10s));
-    click(QStringLiteral("settingsBack"));
-    EXPECT_TRUE(test::waitUntil([&] { return !item(QStringLiteral("settingsOverlay"))->isVisible(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(pickSize(2));
+    ASSERT_NO_FATAL_FAILURE(closeSettingsPanel());
+}
+
+// A saved caption size is still the selected one when the panel is closed and opened
+// again. Needs the suite's session too.
+TEST_F(AccountWindow, PlayerSettingsPanelReopensWithTheSavedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+    ASSERT_NO_FATAL_FAILURE(pickSize(3));
+    ASSERT_NO_FATAL_FAILURE(closeSettingsPanel());
+
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+    EXPECT_TRUE(test::waitUntil([] { return sizeSelected(3); }, 5s)) << "the saved size";
+    settleForPicture(); // the opening's own requests are over before the next count
+
+    // Back to the stored default, as above.
+    ASSERT_NO_FATAL_FAILURE(pickSize(2));
+    ASSERT_NO_FATAL_FAILURE(closeSettingsPanel());
 }
 
 // Recovery by clicks: the name, the code sheet (the demo's e-mail code), unequal
@@ -186,7 +265,7 @@
 TEST_F(AccountWindow, RecoveryByClicksSetsANewPassword)
 {
     ASSERT_TRUE(s_boot->demo.reset());
-    followSignInLink(QStringLiteral("forgotPasswordLink"));
+    ASSERT_NO_FATAL_FAILURE(followSignInLink(QStringLiteral("forgotPasswordLink")));
     ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("forgotButton"))); }, 10s));
     const int beneath = screens().lenghtOfScreens() - 1; // the sign-in page
     click(item(QStringLiteral("forgotField"))->findChild<QQuickItem *>(QStringLiteral("singleLineInput")));
@@ -249,7 +328,7 @@
     ASSERT_TRUE(s_boot->demo.reset());
     const QString code = s_boot->demo.makeLoginCode(42);
     ASSERT_EQ(code.size(), 6);
-    followSignInLink(QStringLiteral("easyLoginLink"));
+    ASSERT_NO_FATAL_FAILURE(followSignInLink(QStringLiteral("easyLoginLink")));
     ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("codeField"))); }, 10s));
     QQuickItem *field = item(QStringLiteral("codeField"));
     click(field);
